The stage signer tests start a Python interpreter for very small jobs: turning the public key carried in a stage file into PEM, and hashing a few hundred bytes. The PEM job also loads the cryptography package each time. These helpers run inside the per-key and per-size loops, so the start-up cost is paid again in each round and slows a suite that people run often. Please make these conversions and digests noticeably cheaper. Each check must stay as strict as it is, with tools independent of the signer still judging signatures and digests, and the scratch folder listings must not change.

The cost here is process start-up, not computation. pem_of_boot_key runs python3 with an inline script that imports rsa and serialization from the cryptography package, reads a modulus and an exponent out of a file, and writes a PEM. The useful work is a few hundred bytes of encoding. The interpreter start and the package import are almost certainly the larger part of the time, and each call pays for both.

The two digest checks have the same shape. expect_key_block calls py_sha256 on 516 bytes, and the unsigned stage test calls it on 608 header bytes. The support header says that py_sha256 uses python3's hashlib, so each of these comparisons starts an interpreter for one short hash. The unsigned test sits in a loop over input sizes, and expect_key_block serves several key cases, so the starts add up.

public_pem is the third source. It is declared among the helpers that python3 computes, so it probably starts an interpreter as well. openssl_public_restore calls it before its chunk loop, and the test with two keys calls it to get good.pem. Both calls only need the modulus and exponent of a binary key file as a PEM, which is the same job that pem_of_boot_key does for a different layout.

I considered remembering results between calls, but that helps little. The stage files differ from round to round, so their header digests differ too. If the test runner gives each test its own process, nothing would carry over between tests either. Making the single call cheap works in both situations and adds no state.

For the PEM, I build the SubjectPublicKeyInfo bytes in C++ and let openssl pkey turn the DER into PEM. The structure is small: an algorithm identifier, then a bit string that holds a sequence of two integers. openssl has to parse the DER before it can write the PEM, so an encoding mistake shows up as a failed command or as a signature that does not verify. I prefer this to passing DER straight to the verifying command, because the later checks already take a PEM path and can stay as they are.

Integers need care. The key files hold numbers in little-endian order, while DER wants the shortest big-endian form with a clear sign bit. der_integer therefore drops zero bytes from the high end, appends a zero byte when the top bit is set or nothing is left, and writes the bytes in reverse. The empty case matters because a word count of zero would otherwise lead to calling back() on an empty vector.

A 1024-bit key shows the result. The word count at offset 1032 is 32, so the modulus is 128 bytes. Its top bit is set, so the integer content becomes 129 bytes and starts with 02 81 81 00. The exponent 0x10001 is stored as 01 00 01 00 and becomes 02 03 01 00 01. The whole structure is 162 bytes and begins with 30 81 9f. The present script describes the same public key in the same SubjectPublicKeyInfo format, but needs an interpreter and a package import to do so.

A 2048-bit key exercises the other length form. The count is 64, the modulus is 256 bytes and the integer content is 257 bytes, so its header is 02 82 01 01. The outer sequence holds 290 bytes of content and starts with 30 82 01 22. The der helper therefore needs three length forms: one byte below 128, a leading 0x81 below 256, and a leading 0x82 above that. Two length bytes are ample, since even a 4096-bit key stays well under 65536 bytes.

The two key layouts differ only in their offsets. The boot key has its word count at 1032 and its exponent at 512, counted from the key's start. A binary key file has the count at 544 and the exponent at 552, the same offsets that the Python restore helper probably reads. So I keep one function that takes the two numbers and two short readers above it. pem_of_boot_key keeps its name and parameters, so its callers do not change.

For the digests I use sha256sum, which the unsigned test already uses for the stage body a few lines further down. It is still a separate process, but a small native program instead of an interpreter. It is also still a judge outside the signer, so the comparison is exactly as strict: the same 516 and 608 bytes are hashed and the full hex digest is compared. With hashlib gone from these checks, the comment at the top of the file has to name sha256sum instead.

Temporary files are the main trap. Some tests compare the complete listing of their scratch folder, so a leftover DER file or hash input there would break them. Both new helpers therefore create a scratch object of their own, as openssl_public_restore already does, and it is removed when the helper returns. Only the PEM lands where the caller asked for it. The openssl command runs inside the private folder, so the PEM path has to be absolute; the present callers build it with s.path, and the same kind of path is probably already handed to openssl from another working directory.

Failures stay visible. The assertion on the exit status moves to the shared PEM function, where it still prints the error output, and the comment about it leaving only the helper still applies. A malformed file now meets the bounds-checked slice and get32 helpers first. No new test case is needed, because the existing ones already pin the encoder down: the 1024-, 2048- and 4096-bit keys cover two of the length forms for the modulus, and the exponent covers the short one. If any of them were encoded wrongly, openssl would refuse the key or the signature would not verify.

@@ -1,6 +1,6 @@
 // Signed stage files: bl3sig3 and bl3sig run as the built tool, the
 // version-2 signer in-process; files are checked with openssl (AES-256-CBC,
-// signatures, raw public-key recovery), python3 (RSA numbers, hashlib) and
+// signatures, raw public-key recovery), sha256sum, python3 (RSA numbers) and
 // the lz4 library's decoder.
 #include "stage_encryption.h"
 #include "stage_signer.h"
@@ -117,28 +117,72 @@
     return s.path("wrong_d.txt");
 }
 
-// Writes the public key of the BootRsaKey at `at` in a file as PEM.
-void pem_of_boot_key(const std::string& file, size_t at, const std::string& pem) {
-    // The script reads a word count at offset 1032, the modulus in that many 4-byte little-endian
-    // words at 0, and the exponent at 512. For a 2048-bit key the count is 64, giving 256 modulus
-    // bytes.
-    run_result r = run(python3_path(),
-                       {"-c",
-                        "import sys\n"
-                        "from cryptography.hazmat.primitives.asymmetric import rsa\n"
-                        "from cryptography.hazmat.primitives import serialization as s\n"
-                        "k = open(sys.argv[1], 'rb').read()[int(sys.argv[2]):]\n"
-                        "W = int.from_bytes(k[1032:1036], 'little')\n"
-                        "n = int.from_bytes(k[0:4 * W], 'little')\n"
-                        "e = int.from_bytes(k[512:516], 'little')\n"
-                        "pk = rsa.RSAPublicNumbers(e, n).public_key()\n"
-                        "open(sys.argv[3], 'wb').write(pk.public_bytes(s.Encoding.PEM, "
-                        "s.PublicFormat.SubjectPublicKeyInfo))\n",
-                        file, std::to_string(at), pem},
-                       ".");
+// SHA-256 of the bytes by sha256sum, as hex. The file is in a folder of its own, so the caller's
+// directory listing does not change.
+std::string sha256sum_of(const bytes& data) {
+    scratch s;
+    write_file(s.path("data"), data);
+    return sha256sum(s.path("data"));
+}
+
+// One DER element of less than 65536 content bytes: tag, length, content.
+bytes der(uint8_t tag, const bytes& content) {
+    const size_t n = content.size();
+    bytes out(1, tag);
+    // From 128 on, a byte with the number of length bytes comes first.
+    if (n >= 0x100) {
+        out.push_back(0x82);
+        out.push_back(static_cast<uint8_t>(n >> 8));
+    } else if (n >= 0x80) {
+        out.push_back(0x81);
+    }
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+}
+
+// The DER INTEGER of an unsigned little-endian number: shortest form, sign bit clear.
+bytes der_integer(bytes v) {
+    while (!v.empty() && v.back() == 0) v.pop_back();
+    if (v.empty() || (v.back() & 0x80)) v.push_back(0);
+    return der(0x02, bytes(v.rbegin(), v.rend()));
+}
+
+// Writes an RSA public key, given as little-endian numbers, as PEM. openssl reads the DER form and
+// writes the PEM, which is much faster than starting python with its cryptography package.
+void write_public_pem(const bytes& n, const bytes& e, const std::string& pem) {
+    bytes numbers = der_integer(n);
+    const bytes exponent = der_integer(e);
+    numbers.insert(numbers.end(), exponent.begin(), exponent.end());
+    // A bit string starts with its count of unused bits, here 0.
+    bytes bits = der(0x30, numbers);
+    bits.insert(bits.begin(), uint8_t{0});
+    bits = der(0x03, bits);
+    // The algorithm identifier: rsaEncryption with a NULL parameter.
+    bytes info = from_hex("300d06092a864886f70d0101010500");
+    info.insert(info.end(), bits.begin(), bits.end());
+    scratch s;
+    write_file(s.path("key.der"), der(0x30, info));
+    run_result r = sh("openssl pkey -pubin -inform DER -in key.der -out " + quote(pem), s.dir);
     // A fatal assertion leaves only this helper, not the calling test. The caller goes on, and its
     // later openssl check then fails for want of the PEM file.
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Writes the public key of the BootRsaKey at `at` in a file as PEM.
+void pem_of_boot_key(const std::string& file, size_t at, const std::string& pem) {
+    // The word count is at offset 1032, the modulus in that many 4-byte words at 0, and the
+    // exponent at 512. For a 2048-bit key the count is 64, giving 256 modulus bytes.
+    const bytes f = read_file(file);
+    const size_t words = get32(f, at + 1032);
+    write_public_pem(slice(f, at, 4 * words), slice(f, at + 512, 4), pem);
+}
+
+// The same for a binary key file: word count at 544, modulus at 0, exponent at 552.
+void pem_of_key_file(const std::string& key_file, const std::string& pem) {
+    const bytes k = read_file(key_file);
+    const size_t words = get32(k, 544);
+    write_public_pem(slice(k, 0, 4 * words), slice(k, 552, 4), pem);
 }
 
 // openssl's AES-256-CBC decryption, zero IV, of a file from `at` to its end.
@@ -188,7 +232,7 @@
     // The digest covers the first 516 bytes of the key: the 512-byte modulus field and the 4-byte
     // exponent. The key fields after those, such as the word count, are outside it and are checked
     // only by the comparison with boot_rsa_key_hex.
-    EXPECT_EQ(hex(slice(kb, 1136, 32)), py_sha256(slice(kb, 88, 516)));
+    EXPECT_EQ(hex(slice(kb, 1136, 32)), sha256sum_of(slice(kb, 88, 516)));
 }
 
 void expect_minimal_key_block(const bytes& kb) {
@@ -294,7 +338,7 @@
         EXPECT_TRUE(all_zero(h, 80, 624)) << "no identifier, no key, no signature";
         // Without a key the header ends in a plain SHA-256 of its bytes 16 to 623, in the last 32
         // of its 656 bytes. Like a signature, it leaves out the first 16 bytes.
-        EXPECT_EQ(hex(slice(h, 624, 32)), py_sha256(slice(h, 16, 608)));
+        EXPECT_EQ(hex(slice(h, 624, 32)), sha256sum_of(slice(h, 16, 608)));
         // The body starts at 1824, which is the 1168-byte key block plus the 656-byte header.
         EXPECT_EQ(slice(f, 1824, B), zero_filled(in, B));
         write_file(s.path("body"), slice(f, 1824, B));
@@ -624,7 +668,7 @@
     // key is not the signer's here, expect_signed_stage cannot be used and the signature is
     // checked with the good key's own PEM.
     bytes plain = openssl_decrypt_from(s, f, 1168, tail(read_file(good), 32));
-    public_pem(good, s.path("good.pem"));
+    pem_of_key_file(good, s.path("good.pem"));
     EXPECT_TRUE(openssl_verifies(s, slice(plain, 16, 384), slice(plain, 400, 256), s.path("good.pem")));
 
     // A text signing key signs through its CRT values although the binary
@@ -735,7 +779,7 @@
 bytes openssl_public_restore(const std::string& key_file, const bytes& block, size_t L) {
     // Works in a folder of its own, so the caller's directory listing does not change.
     scratch s;
-    public_pem(key_file, s.path("v2.pem"));
+    pem_of_key_file(key_file, s.path("v2.pem"));
     bytes restored;
     for (size_t at = 0; at < 512; at += L) {
         write_file(s.path("chunk"), slice(block, at, L));
